The table view tests in the Top suite can pass while the view is wrong. A mark on any cell of a line looks the same, so marking the id instead of a changed name goes unnoticed. Lists longer than ten lines are cut off before they are compared. The key and position of the chosen line are not compared with the line that is flagged, and neither the order right after reversing nor moving up past the first line is checked. The tests should catch these faults, also after sorting and reversing, with the view itself unchanged.

The weakness sits in the helper `shown`, through which the table view expectations read the view. It turns each line into one string: a star if the line is chosen, the text of the second cell, and an exclamation mark if any cell of the line has `mHasChanged` set. Whatever this conversion loses, no expectation built on it can check.

The most important loss is the place of the mark. `TableView::ShownCell` carries `mHasChanged` for each cell, because the view is meant to show which value changed. `shown` runs `std::ranges::any_of` over all cells and keeps a single bit per line.

Take the line that is renamed from "b" to "B" under id 1. If the view marks its name cell, `shown` gives "*B!". If the view wrongly marks the id cell and leaves the name alone, `shown` also gives "*B!", and the expectation still passes. With the positions of the marked cells, the first case gives a list holding 1 and the second a list holding 0, so the two are no longer the same.

The second loss is the fixed count in `view.lines(0, 10)`. For twelve interfaces named "n1" to "n12" with the eleventh chosen, the present helper returns "n1" to "n10" and no star at all. Asking for `view.size()` lines returns all twelve, with "*n11" in its place. The expectations that exist today use at most four lines, so their strings stay as they are.

The third loss is the link between the flag on the line and the view's other answers. The star comes from `mIsChosen` alone, while `position()` and `chosen()` are separate functions that can go wrong on their own. I let `shown` expect that a line is flagged exactly when its index equals `position()`. That way every test that calls the helper checks the agreement, and no test has to repeat it.

The key cannot be checked in the helper in the same way without assuming how an id is printed. `ListRow` says that the key is what the first column shows, so for interfaces it is the id. I therefore compare `chosen()` with plain ids at the points where the chosen line is known: 3 for "a" under the filter, then 20 for "C", 1 for "b" and 21 for "d".

I considered changing the notation of `shown` so that each string spells out its marked cells. That would make every existing expectation longer, and it would force a decision about a new line such as "new", where the header does not say whether all cells are marked. A separate helper, `markedColumns`, keeps the short strings readable and lets a test ask about one line only where the answer is clear.

`markedColumns` takes the view and a position, and it fetches one line with `view.lines(position, 1)`. If the position has no line, its result would be empty and could satisfy an expectation that nothing is marked. So it first expects exactly one line. It also expects as many cells as there are columns, as the header promises.

For the renamed line I expect exactly the name column. For "c", whose registration state changes, I do not fix the number of the state column, because the order of the later columns is a matter for the list and not for this test. It is enough that something is marked and that each marked column lies behind the name. The unchanged "a", which shares id 1 with the renamed line, must have no marks. This rests on the view comparing cell by cell, which the comment on `mHasChanged` probably means.

Marks must also stay with their cells when lines move. A new case renames id 1 from "a" to "z" and changes the state of id 3, then sorts by name. The order becomes "b", "c!", "*z!", and the last line must still have its mark on the name. After reversing, "z" is first, and the mark must have gone with it. If the marks were bound to the place on the screen and not to the row, this case would fail.

The test of the chosen line has a gap of its own around `reverse()`. Right after that call it filters down to "a", and a list of one line reads the same in both orders. The order by name in reverse is therefore never compared; a later sort by id covers only that column. I check "b", "*a", "C" directly after the call and again once the filter is cleared.

Movement is tested only downwards: `move(99)` stops at "b". Upward movement takes a negative number, and an unsigned position makes it easy to get wrong near zero. The header promises movement above the chosen line as far as there are lines, so `move(-99)` has to stop at "d", which is new and keeps its mark, giving "*d!". I also look at the empty list under the filter "nowhere": no lines, position 0 and no key.

The case with twelve lines does more than prove that the helper reads far enough. Asking for ten lines from position 10 must give the two that are left, with "n11" flagged as the first. Filtering by "n1" keeps "n1", "n10", "n11" and "n12", so the chosen line moves from position 10 to 2 while its key stays 11. There a position that is not updated after filtering would show up.

All of this follows from what the header states or from the behaviour that the tests already rely on, so I expect the checks to pass with the view as it stands. `TableView` needs no change. The file needs `<cstddef>` and `<string>` for the new code and a few more matchers from the testing library. The position of the name becomes the constant `cNameColumn`, because the helpers and the new cases both depend on it, and its comment keeps the warning that `cInterfaceList` must have the name there.

@@ -10,11 +10,18 @@
 #include "inspect/commands/top/text_fit.h"
 
 #include <clocale>
+#include <cstddef>
 #include <gmock/gmock.h>
+#include <string>
 
 using namespace Inspect;
 using namespace std::chrono_literals;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Gt;
+using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -38,14 +45,38 @@
     return state;
 }
 
-/// The names in sight, "*" in front of the chosen one, "!" behind what is marked.
+// The helpers take the name from the second cell, so cInterfaceList must keep the name there.
+constexpr std::size_t cNameColumn = 1;
+
+/// The places of the marked cells in the line at that position.
+std::vector<std::size_t> markedColumns(const TableView& view, std::size_t position)
+{
+    const std::vector<TableView::Line> lines = view.lines(position, 1);
+    // Without a line nothing would be marked either, so its absence has to fail by itself.
+    EXPECT_EQ(lines.size(), 1U);
+    std::vector<std::size_t> columns;
+    for (const TableView::Line& line : lines) {
+        EXPECT_EQ(line.mCells.size(), view.columns().size());
+        for (std::size_t column = 0; column < line.mCells.size(); ++column) {
+            if (line.mCells[column].mHasChanged) {
+                columns.push_back(column);
+            }
+        }
+    }
+    return columns;
+}
+
+/// All names, "*" in front of the chosen one, "!" behind those with a mark in any cell; markedColumns tells in which.
 std::vector<std::string> shown(const TableView& view)
 {
+    const std::vector<TableView::Line> lines = view.lines(0, view.size());
+    EXPECT_EQ(lines.size(), view.size());
     std::vector<std::string> names;
-    for (const TableView::Line& line : view.lines(0, 10)) {
+    for (const TableView::Line& line : lines) {
+        // The line that is flagged has to be the one that the view gives the position of.
+        EXPECT_EQ(line.mIsChosen, names.size() == view.position()) << "at position " << names.size();
         const bool isMarked = std::ranges::any_of(line.mCells, &TableView::ShownCell::mHasChanged);
-        // The name is taken from the second cell, so cInterfaceList must keep the name there.
-        names.push_back((line.mIsChosen ? "*" : "") + line.mCells[1].mText + (isMarked ? "!" : ""));
+        names.push_back((line.mIsChosen ? "*" : "") + line.mCells[cNameColumn].mText + (isMarked ? "!" : ""));
     }
     return names;
 }
@@ -88,10 +119,14 @@
     view.sortBy(1);
     EXPECT_THAT(shown(view), ElementsAre("C", "*a", "b"));
     view.reverse();
+    // Checked before the filter leaves a single line, which reads the same in either order.
+    EXPECT_THAT(shown(view), ElementsAre("b", "*a", "C"));
     // The filter "A" still keeps "a", so filtering ignores case.
     view.filterBy("A");
     EXPECT_THAT(shown(view), ElementsAre("*a"));
+    EXPECT_EQ(view.chosen(), 3U);
     view.filterBy("");
+    EXPECT_THAT(shown(view), ElementsAre("b", "*a", "C"));
     view.sortBy(0);
     // The reversed order outlives the change of column: ids 20, 3, 1 now come in descending order.
     EXPECT_THAT(shown(view), ElementsAre("C", "*a", "b"));
@@ -102,12 +137,20 @@
     // Id 3 ("a") is gone, so the line that took its place, "C", becomes chosen; "d" is new and
     // marked.
     EXPECT_THAT(shown(view), ElementsAre("d!", "*C", "b"));
+    EXPECT_EQ(view.chosen(), 20U);
     view.filterBy("nowhere");
+    EXPECT_THAT(shown(view), IsEmpty());
+    EXPECT_EQ(view.position(), 0U);
     EXPECT_EQ(view.chosen(), std::nullopt);
     view.filterBy("");
     // Moving far past the end stops at the last line.
     view.move(99);
     EXPECT_THAT(shown(view), ElementsAre("d!", "C", "*b"));
+    EXPECT_EQ(view.chosen(), 1U);
+    // Moving far up stops at the first line.
+    view.move(-99);
+    EXPECT_THAT(shown(view), ElementsAre("*d!", "C", "b"));
+    EXPECT_EQ(view.chosen(), 21U);
 }
 
 TEST(Top, MarksTellWhatChangedSinceTheLookBeforeEvenAmongSameIds)
@@ -121,9 +164,57 @@
     view.move(1);
     view.show(now, &before);
     EXPECT_THAT(shown(view), ElementsAre("new!", "a", "*B!", "c!"));
+    // Of "B" the name is marked and nothing else; of "c" only what stands behind the name, as the state does.
+    EXPECT_THAT(markedColumns(view, 1), IsEmpty());
+    EXPECT_THAT(markedColumns(view, 2), ElementsAre(cNameColumn));
+    EXPECT_THAT(markedColumns(view, 3), AllOf(Not(IsEmpty()), Each(Gt(cNameColumn))));
+    // "a" has the same key; only the position tells that "B" is chosen.
+    EXPECT_EQ(view.chosen(), 1U);
+    EXPECT_EQ(view.position(), 2U);
     // A state compared with itself marks nothing.
     view.show(now, &now);
     EXPECT_THAT(shown(view), ElementsAre("new", "a", "*B", "c"));
+}
+
+TEST(Top, MarksStayWithTheirCellsWhereverTheLineGoes)
+{
+    const BusState before = busOf({{1, "a"}, {2, "b"}, {3, "c"}});
+    const BusState now = busOf({{1, "z"}, {2, "b"}, {3, "c", oxa_zunic_registration_state_preregistered}});
+    TableView view(cInterfaceList);
+    view.show(before, nullptr);
+    view.show(now, &before);
+    EXPECT_THAT(shown(view), ElementsAre("*z!", "b", "c!"));
+    view.sortBy(cNameColumn);
+    EXPECT_THAT(shown(view), ElementsAre("b", "c!", "*z!"));
+    EXPECT_THAT(markedColumns(view, 0), IsEmpty());
+    EXPECT_THAT(markedColumns(view, 1), AllOf(Not(IsEmpty()), Each(Gt(cNameColumn))));
+    EXPECT_THAT(markedColumns(view, 2), ElementsAre(cNameColumn));
+    view.reverse();
+    EXPECT_THAT(shown(view), ElementsAre("*z!", "c!", "b"));
+    EXPECT_THAT(markedColumns(view, 0), ElementsAre(cNameColumn));
+}
+
+TEST(Top, LongListsAreShownWholeAndInParts)
+{
+    std::vector<Named> many;
+    for (std::uint16_t id = 1; id <= 12; ++id) {
+        many.push_back({id, "n" + std::to_string(id)});
+    }
+    const BusState state = busOf(many);
+    TableView view(cInterfaceList);
+    view.show(state, nullptr);
+    view.move(10);
+    EXPECT_THAT(shown(view), ElementsAre("n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "n10", "*n11", "n12"));
+    // From position 10 on there are two lines left, though ten are asked for.
+    const std::vector<TableView::Line> rest = view.lines(10, 10);
+    ASSERT_EQ(rest.size(), 2U);
+    EXPECT_EQ(rest[0].mCells[cNameColumn].mText, "n11");
+    EXPECT_TRUE(rest[0].mIsChosen);
+    EXPECT_FALSE(rest[1].mIsChosen);
+    // The filter moves the chosen line to another position, but it is still the same one.
+    view.filterBy("n1");
+    EXPECT_THAT(shown(view), ElementsAre("n1", "n10", "*n11", "n12"));
+    EXPECT_EQ(view.chosen(), 11U);
 }
 
 TEST(Top, NumbersAreSortedAsNumbersAndHostileNamesAreOneCell)
